When `encodePayload` refuses a module because its assembler text does not come back as the same module, `*why` names the module. It adds more detail only if the assembler itself rejected the text. If the text assembles but the result differs, the message gives no hint of what changed, although the check has just found it. Please have the message also say what the first difference is: the module name, a count or length, a table entry, a procedure, a code byte or an xref. Which modules are accepted must not change, and assembler errors should read as they do today.

`encodePayload` disassembles each module, assembles the text into `back`, and asks `sameModule` whether the two match. `sameModule` returns a `bool`, so whatever it found is lost on return. The message built afterwards has a parenthesised part, but that part comes only from `e.message`, which belongs to the assembler. When `assemble` succeeds and the comparison fails, `e` is probably still in its zeroed state and the parentheses are left out. The compiler driver hands `why` straight to its failure exit, so its user is told which module failed and nothing else.

Such a failure points at a disagreement between the compiler, the disassembler and the assembler, and the first differing item is what someone needs to start looking. I therefore want the comparison to return a `std::string` that names the first difference and is empty when the modules match. I could keep the `bool` and add an output parameter, but then two results would have to agree with each other. I could also run a second function after a failure, but that would repeat the same conditions and could drift from the first. One function with one set of conditions avoids both.

The conditions themselves stay the same: the name, the four counts and lengths, each entry's name and scope from entry 1 on, the code bytes, the procedure records and the xrefs. A module passes exactly when it passes today. The order does change in two respects, because I compare the name before the counts and the procedures before the code. At that point the procedure offsets, lengths and symbol numbers are known to equal those of the reassembled copy, so I can use them to place a differing byte inside a named procedure. The counts still come before any loop, so no loop reads past the shorter array.

Take a module `DEMO` in which procedure `SUB` has offset 40 and length 20, and suppose the byte at offset 47 comes back different. Today `memcmp` reports a mismatch, `sameModule` returns false, and the message is "module DEMO does not come back the same from its text form". With the new comparison, the scan stops at 47, finds that it lies 7 bytes into `SUB`, and the same sentence ends with " (code byte 7 of procedure SUB)". If instead the table has 5 entries and the copy has 4, the ending is " (table entry count 5 became 4)".

The procedure name comes from `pristine` at the procedure's symbol number. By then that number matches the one in the copy, which the assembler produced and has presumably range-checked. The entry's name has also been compared with the copy's over the whole field, so it should end with a NUL just as the copy's does. For an entry that itself differs I give its number only, since its name may be the very thing that is wrong. If a differing byte lies outside all the procedures, the message falls back to its offset in the module's code.

Lifetime matters in the caller. `freeModule(&back)` runs whatever the outcome, so the detail must be an owned string made before that call, and returning `std::string` ensures this. I also keep the result of `assemble` in its own variable. If the assembler ever fails with an empty message, the detail is empty too, and testing the detail alone would accept a module that never assembled. The condition therefore refuses on either ground, and the parentheses are left out when there is nothing to put in them, as happens now.

The `memcmp` becomes a byte loop, because `memcmp` does not tell where the difference is. A `codeLength` of 0 needs no guard of its own, since the loop then never touches the pointers. The cost is small next to disassembling and reassembling the same module.

A test can assemble a small module, give one `pristine` entry a different `scope` that the text form cannot carry, and expect the entry's number in `why`. Another candidate is a module that has been through `bindModule`: its X operands hold symbol references, while a fresh assembly probably leaves those bytes unfilled, so the message should name a code byte and its procedure. It is also worth pinning that an unchanged module still encodes, and that an assembler error still appears in the parentheses word for word.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the program that follows a runner's bytes in an executable. encodePayload turns
  * each module into assembler text, checks that the text assembles back into an identical module,
- * and lays out the length-prefixed texts followed by the 32-byte trailer. decodePayload, working
+ * naming the first difference if it does not, and lays out the length-prefixed texts followed by
+ * the 32-byte trailer. decodePayload, working
  * on bytes in memory, and readPayloadFile, working on a file, both go through parseTrailer.
  * parseTrailer checks the trailer against itself and the file's size, then parseBody checks the
  * CRC and splits the body into module texts. assemblePayload turns the texts back into modules.
@@ -82,25 +83,39 @@
     return PayloadStatus::Found;
 }
 
-// Compares the counts, the lengths and the name, then each table entry's name and scope from
-// pristine, the code bytes, the procedures and the xrefs. Entry 0 is not compared.
-bool sameModule(const pcasm::AsmModule& a, const pcasm::AsmModule& b) {
-    if (a.count != b.count || a.codeLength != b.codeLength || a.procCount != b.procCount ||
-        a.xrefCount != b.xrefCount || std::strcmp(a.name, b.name) != 0)
-        return false;
+// Names the first difference between module a and its reassembled copy b, or returns an empty string
+// when they match. Compares the name, the counts and the lengths, then each table entry's name and
+// scope from pristine, the procedures, the code bytes and the xrefs. Entry 0 is not compared.
+std::string moduleDifference(const pcasm::AsmModule& a, const pcasm::AsmModule& b) {
+    auto changed = [](const char* what, uint32_t was, uint32_t now) {
+        return std::string(what) + " " + std::to_string(was) + " became " + std::to_string(now);
+    };
+    if (std::strcmp(a.name, b.name) != 0) return "module name became \"" + std::string(b.name) + "\"";
+    if (a.count != b.count) return changed("table entry count", a.count, b.count);
+    if (a.codeLength != b.codeLength) return changed("code length", a.codeLength, b.codeLength);
+    if (a.procCount != b.procCount) return changed("procedure count", a.procCount, b.procCount);
+    if (a.xrefCount != b.xrefCount) return changed("xref count", a.xrefCount, b.xrefCount);
     for (uint32_t n = 1; n < a.count; ++n)
         if (std::strncmp(a.pristine[n].name, b.pristine[n].name, sizeof a.pristine[n].name) != 0 ||
             a.pristine[n].scope != b.pristine[n].scope)
-            return false;
-    if (a.codeLength && std::memcmp(a.code, b.code, a.codeLength) != 0) return false;
+            return "table entry " + std::to_string(n);
     for (uint32_t i = 0; i < a.procCount; ++i)
         if (a.procs[i].symbol != b.procs[i].symbol || a.procs[i].offset != b.procs[i].offset ||
             a.procs[i].length != b.procs[i].length)
-            return false;
+            return "procedure " + std::to_string(i + 1);
+    for (uint32_t at = 0; at < a.codeLength; ++at) {
+        if (a.code[at] == b.code[at]) continue;
+        // The procedures are known to match here, so they can place the byte.
+        for (uint32_t i = 0; i < a.procCount; ++i)
+            if (at >= a.procs[i].offset && at - a.procs[i].offset < a.procs[i].length)
+                return "code byte " + std::to_string(at - a.procs[i].offset) + " of procedure " +
+                       a.pristine[a.procs[i].symbol].name;
+        return "code byte " + std::to_string(at);
+    }
     for (uint32_t i = 0; i < a.xrefCount; ++i)
         if (a.xrefs[i].offset != b.xrefs[i].offset || std::strcmp(a.xrefs[i].name, b.xrefs[i].name) != 0)
-            return false;
-    return true;
+            return "xref " + std::to_string(i + 1);
+    return std::string();
 }
 
 // Uses the module's name, or else its 1-based position.
@@ -139,13 +154,14 @@
         // What the runner will assemble must be what was compiled.
         pcasm::AsmModule back{};
         pcasm::AsmError e{};
-        // back is freed whatever the outcome. The assembler's message is added to *why when it
-        // gave one.
-        bool same = pcasm::assemble(text.data(), text.size(), &back, &e) && sameModule(modules[i], back);
+        // back is freed whatever the outcome, so the detail is taken before that. It is the
+        // assembler's message or the first difference, and is added to *why when not empty.
+        bool assembled = pcasm::assemble(text.data(), text.size(), &back, &e);
+        std::string detail = assembled ? moduleDifference(modules[i], back) : std::string(e.message);
         pcasm::freeModule(&back);
-        if (!same) {
+        if (!assembled || !detail.empty()) {
             *why = moduleLabel(modules[i], i) + " does not come back the same from its text form" +
-                   (e.message[0] ? std::string(" (") + e.message + ")" : std::string());
+                   (detail.empty() ? std::string() : " (" + detail + ")");
             return false;
         }
         // The length prefix counts only the text bytes.
